The billiards tests play a narrow game. The table-driven shot cases use only three straight drags of one length. The test for a release at the press point never drags out and back. The foul cases pot a cue ball that has no speed to lose, although their comment speaks of the speed it had before. We want coverage for slanted and leftward drags, shorter drags, a drag that is given up, a press on a moving cue ball, play after a foul, and the players' points as numbers. Existing checks must stay.

The shot table has three cases: a drag of {200, 0} at yaw 0, the same drag at yaw 90, and a drag of {0, 200} at yaw 0. In each of them the drag runs along one screen axis and the expected push runs along one table axis. One drag component is always zero, so these cases cannot tell whether the two components are combined correctly. A mistake that appears only when both are non-zero would pass.

The other weak spots are similar. The test for a release at the press point presses and releases without moving the finger, so the drag is zero from beginning to end. The foul branch calls pot on the cue ball directly, and nothing in that branch gives the ball any speed first. Its comment nevertheless says that the ball must come back without the speed it had before. The check on the velocity is right, but the situation it describes is never set up.

For the directions I extend the present table instead of writing a second test, because every new case asks the same question with other numbers. The checks in the loop body probably assume a drag of 200 pixels, since all three present cases have that length. I therefore keep every new drag at exactly 200 pixels. For the slanted drags I use {56, 192} and {192, 56}, whose length is exactly 200, so the expected unit vectors are plain decimals.

Take {56, 192} at yaw 0. Screen right is +x and screen up is +z, so the drag direction on the table is (0.28, 0, 0.96) and the push must be (-0.28, 0, -0.96). If a mistake dropped the horizontal part, the push would be (0, 0, -1), and its dot product with the expected direction would be 0.96. That is clearly below the 1 that a matching direction gives. None of the present three cases would notice that mistake in a drag with two components.

At yaw 90, screen right becomes -z and screen up becomes +x. The drag {192, 56} is then (0.28, 0, -0.96) on the table, and the push is (-0.28, 0, 0.96). A drag straight up at yaw 90 pushes towards -x, and a drag to the left at yaw 0 pushes towards +x. Together these cover a negative drag component, the vertical drag under a turned camera, and both components at once. The trace has to name the drag as well, because several cases now share one yaw and the yaw alone no longer identifies a failure.

I keep the slanted drags close to one axis on purpose. A drag at 45 degrees would point the aiming line at a part of the table where there may be a pocket, and I would have to check what the line meets there. The question here is how the drag is turned into a push, so I prefer directions that most likely end at a cushion. They separate right from wrong just as well.

The strength of a shot needs its own test, because it compares several shots with each other. I use drags of 80, 120, 160 and 200 pixels. The program defines kBarPerPixel as 0.25, so the bar must read 20, 30, 40 and 50. For the push I require only that the force and the resulting speed grow from one length to the next. The exact law between drag length and force is not something I want to fix for the shorter drags without checking it first, and a strictly rising sequence already catches a push that ignores the length.

Each length gets a fresh Billiards, as the other table-driven tests do, so no shot starts with the movement of the previous one. The comparison values live outside the loop and start at zero. As a result, the 80-pixel shot also has to produce a force and a speed above zero. All four shots let the same number of frames pass before the speed is read, which makes the speeds comparable.

For the drag that is given up, I extend the test that already releases at the press point. The finger goes out by 200 pixels, the bar must read 50, the finger comes back to the point stored in at, and the bar must fall to 0. After the release lastShot must be zero, and the existing wait of five frames then shows that the ball has not moved off. Checking the bar at 50 in between matters, because otherwise the case would also pass if the drag were never noticed.

The press on a moving ball deserves a separate test. The documented behaviour of the cue is that starting an aim stills the ball. I give the ball a velocity of 1 along x and send the press before any frame has passed, so the ball is still under the finger at the stored screen point. An assertion that the speed is above 0.5 beforehand makes sure that there is something to stop. After the press frame the speed must be below 1e-3, and a drag of 200 pixels must give the same bar value of 50 as from rest.

In the foul branch, I set the velocity to {0, -1, 0} just before the ball is placed at the pocket. That is a ball dropping into the hole. I choose a vertical speed over a sideways one because a sideways speed could bring contact with a cushion and spin into a case that is only about the return to the spot. Under the present lines a foul that forgot to clear the velocity might go unnoticed. With the drop the comment describes what the case actually does.

What follows a foul is also worth pinning down. In the new test player 1 pots a ball, so the foul belongs to player 2, and a turn that wrongly went back to player 1 would show. The cue ball is then shot from its spot by an ordinary press, drag and release. The shot must have its full force, the turn must still be player 2's, and the scores must read 1 and 0. The next potted ball must then bring player 2 to 1 and return the turn to player 1.

The points deserve a direct check too. The cue keeps player1Points and player2Points as numbers, and the score texts only show them. In the foul and turn table I compare the numbers with the expected texts through std::to_string. In the test that spoils the label with words, I expect 2 and 1 as integers. If a text and its number drift apart, the failure then says which of the two is wrong.

The new cases need three small helpers in the fixture: a complete shot, the cue ball's body and its speed. The shot takes its press point from the current position of the ball, so it also works after a foul, and it expects the press to start an aim. The break test performs those steps by hand with a 300-pixel drag, so it can use the same helper. Its requirement of more than two thuds remains. The tests that look at the bar or the ball in the middle of an aim keep their separate steps, because a complete shot would hide that moment.

@@ -67,6 +67,17 @@
     tw->input().touchUp(0);
     tw.frames();
   }
+  // Plays a whole shot from where the cue ball lies now: the press on it, the drag in pixels and
+  // the release at the end of the drag.
+  void shoot(Vec2 drag) {
+    const Vec2 at = cueOnScreen();
+    press(at);
+    EXPECT_TRUE(cue->aiming());
+    dragTo(at + drag);
+    release();
+  }
+  platform::Rigidbody3D& cueBody() { return *cueBall().getComponent<platform::Rigidbody3D>(); }
+  float cueSpeed() { return glm::length(cueBody().velocity()); }
   // Drops the ball into the first pocket and lets the physics find it there.
   void pot(platform::GameObject& ball) {
     ball.transform().setPosition(pocket->transform().position());
@@ -109,10 +120,13 @@
   };
   // The push runs against the drag: at yaw 0 a drag to the right pushes towards -x and a drag up
   // towards -z. With the camera turned by 90 degrees, the same drag to the right pushes towards
-  // +z.
+  // +z. The slanted drags are 200 pixels long too (56, 192 and 200 make a right triangle), so both
+  // parts of the drag must reach the push in the right proportion.
   for (const Case& c :
-       {Case{0, {200, 0}, {-1, 0, 0}}, Case{90, {200, 0}, {0, 0, 1}}, Case{0, {0, 200}, {0, 0, -1}}}) {
-    SCOPED_TRACE(c.yaw);
+       {Case{0, {200, 0}, {-1, 0, 0}}, Case{90, {200, 0}, {0, 0, 1}}, Case{0, {0, 200}, {0, 0, -1}},
+        Case{0, {-200, 0}, {1, 0, 0}}, Case{90, {0, 200}, {-1, 0, 0}},
+        Case{0, {56, 192}, {-0.28f, 0, -0.96f}}, Case{90, {192, 56}, {-0.28f, 0, 0.96f}}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", drag " << c.drag.x << " " << c.drag.y);
     Billiards b;
     platform::Camera::main()->transform().setEulerAngles({90, c.yaw, 0});
     b.tw.frames();
@@ -143,6 +157,29 @@
   }
 }
 
+TEST(Billiards, ALongerDragFillsMoreOfTheBarAndPushesHarder) {
+  // Each shot is compared with the shorter one before it; the first has to beat no push at all.
+  float lastForce = 0;
+  float lastSpeed = 0;
+  for (const float pixels : {80.0f, 120.0f, 160.0f, 200.0f}) {
+    SCOPED_TRACE(pixels);
+    Billiards b;
+    const Vec2 at = b.cueOnScreen();
+    b.press(at);
+    ASSERT_TRUE(b.cue->aiming());
+    b.dragTo(at + Vec2{pixels, 0});
+    EXPECT_NEAR(b.bar(), NewBehaviourScript::kBarPerPixel * pixels, 1e-3);
+    b.release();
+    const float force = glm::length(b.cue->lastShot());
+    EXPECT_GT(force, lastForce);
+    b.tw.frames(2);
+    const float speed = b.cueSpeed();
+    EXPECT_GT(speed, lastSpeed);
+    lastForce = force;
+    lastSpeed = speed;
+  }
+}
+
 TEST(Billiards, AReleaseAtThePressPointOrAPressOffTheBallPushesNothing) {
   Billiards b;
   const Vec2 at = b.cueOnScreen();
@@ -154,9 +191,35 @@
   b.release();
   EXPECT_EQ(b.cue->lastShot(), (Vec2{0, 0}));
   EXPECT_EQ(b.bar(), 0);
+  // A shot given up: the finger goes out and comes back to the press point before it lifts.
+  b.press(at);
+  ASSERT_TRUE(b.cue->aiming());
+  b.dragTo(at + Vec2{200, 0});
+  EXPECT_NEAR(b.bar(), 50, 1e-3);
+  b.dragTo(at);
+  EXPECT_NEAR(b.bar(), 0, 1e-3);
+  b.release();
+  EXPECT_EQ(b.cue->lastShot(), (Vec2{0, 0}));
+  EXPECT_EQ(b.bar(), 0);
   // A few frames of physics, so that a push given by mistake would show up as speed.
   b.tw.frames(5);
-  EXPECT_LT(glm::length(b.cueBall().getComponent<platform::Rigidbody3D>()->velocity()), 1e-3f);
+  EXPECT_LT(b.cueSpeed(), 1e-3f);
+}
+
+TEST(Billiards, APressOnAMovingCueBallStopsItForTheAim) {
+  Billiards b;
+  const Vec2 at = b.cueOnScreen();
+  // No frame passes between the speed and the press, so the ball is still under the finger.
+  b.cueBody().setVelocity({1, 0, 0});
+  ASSERT_GT(b.cueSpeed(), 0.5f);
+  b.press(at);
+  ASSERT_TRUE(b.cue->aiming());
+  EXPECT_LT(b.cueSpeed(), 1e-3f);
+  // The shot that follows is as strong as one played from rest.
+  b.dragTo(at + Vec2{200, 0});
+  EXPECT_NEAR(b.bar(), 50, 1e-3);
+  b.release();
+  EXPECT_NEAR(glm::length(b.cue->lastShot()), 0.5f * b.cue->power * 200, 1e-2);
 }
 
 TEST(Billiards, PottedBallsScoreAndPassTheTurnTheCueBallIsAFoulAndComesBack) {
@@ -179,6 +242,8 @@
         b.pot(b.objectBall());
         continue;
       }
+      // The cue ball is already falling when it reaches the pocket, so it has a speed to lose.
+      b.cueBody().setVelocity({0, -1, 0});
       b.pot(b.cueBall());
       // After a foul the cue ball must be back on its spot and at rest, without the speed it had
       // before.
@@ -195,7 +260,33 @@
     EXPECT_EQ(b.played("plop") > 0, balls > 0);
     EXPECT_EQ(b.played("time_up") > 0, pots.find('F') != std::string::npos);
     EXPECT_EQ(b.tw->find("Balls")->transform().childCount(), 15 - int(balls));
-  }
+    // The texts only show the points; the cue keeps them as numbers, and the two must agree.
+    EXPECT_EQ(std::to_string(b.cue->player1Points), c.score1);
+    EXPECT_EQ(std::to_string(b.cue->player2Points), c.score2);
+  }
+}
+
+TEST(Billiards, AfterAFoulTheSamePlayerShootsAgainFromTheSpot) {
+  Billiards b;
+  // Player 1 scores first, so the foul is player 2's and a turn that fell back to player 1 would
+  // show.
+  b.pot(b.objectBall());
+  ASSERT_FALSE(b.cue->isPlayer1Turn);
+  b.pot(b.cueBall());
+  b.tw.frames(2);
+  b.shoot({200, 0});
+  EXPECT_NEAR(glm::length(b.cue->lastShot()), 0.5f * b.cue->power * 200, 1e-2);
+  b.tw.frames(2);
+  EXPECT_GT(b.cueSpeed(), 1);
+  // Nothing has been potted since the foul, so the turn and the scores stand.
+  EXPECT_FALSE(b.cue->isPlayer1Turn);
+  EXPECT_EQ(b.text("Score1"), "1");
+  EXPECT_EQ(b.text("Score2"), "0");
+  // The next ball is player 2's and passes the turn as usual.
+  b.pot(b.objectBall());
+  EXPECT_EQ(b.text("Score1"), "1");
+  EXPECT_EQ(b.text("Score2"), "1");
+  EXPECT_TRUE(b.cue->isPlayer1Turn);
 }
 
 TEST(Billiards, ScoresStayWholeNumbersWhateverTheTextsWereMadeToShow) {
@@ -209,6 +300,8 @@
   b.pot(b.objectBall());
   EXPECT_EQ(b.text("Score1"), "2");
   EXPECT_EQ(b.text("Score2"), "1");
+  EXPECT_EQ(b.cue->player1Points, 2);
+  EXPECT_EQ(b.cue->player2Points, 1);
 }
 
 TEST(Billiards, TheLastBallBringsTheInterstitialThenCompleteAndThePopUpAfterTheDelay) {
@@ -246,10 +339,7 @@
 
 TEST(Billiards, ABreakClacksTheBallsAndTheCushions) {
   Billiards b;
-  const Vec2 at = b.cueOnScreen();
-  b.press(at);
-  b.dragTo(at + Vec2{300, 0});
-  b.release();
+  b.shoot({300, 0});
   b.tw.seconds(3);
   // More than two hits are required, so a single contact after the break is not enough.
   EXPECT_GT(b.played("thud"), 2);
